The mockup table test gives up at its first serious failure. When one row's design is not placed on the expected number of screens, the later rows are not checked, the quillaro-batch half does not run, and the test's folder stays in /tmp. The final count of batch results is also too loose: it accepts one template reported twice while another is missing.

A failing row should end only itself. The batch run should still follow, with one result expected for each template written for it. The folder should be removed however the test ends.

The mockup test does two jobs in one body. It first walks a table of drawn templates, places a design on each and measures the outcome. It then runs quillaro-batch over some of those same templates and compares the JSON lines with the table. Both halves contain fatal gtest checks, and a fatal check is a plain `return` from the function it stands in. Here that function is the whole test, so everything after the failed check is lost.

The most likely way to hit this is the check on the number of screens. Take a row with one screen and a null `fallback` whose template falls back to cover. `record.used` is "cover", so the first expectation fails and the test goes on. Then `ASSERT_EQ(record.screens.size(), m.screens.size())` compares 0 with 1 and returns. No later row is placed or printed, quillaro-batch never starts, and someone changing the quad fit sees one broken row when there may be four.

The same early return skips the last statement of the test, the `rm -rf` of the folder made by `mkdtemp`. That folder holds design.png, the templates written so far and an out directory. Each failing run leaves another one in /tmp, because `mkdtemp` picks a fresh name every time. An exception has the same effect: `nlohmann::json::parse` throws on a malformed line, `std::stoul` throws on a name without digits where it expects them, and both happen before the cleanup line.

The third weakness is the closing `EXPECT_GE(seen, 10)`. `seen` is a bare counter that goes up for every line of type "result", whichever template it names. Suppose ten templates are written and the batch reports nine of them, one of these twice. The counter reaches 10 and the check passes, although one template has no result at all. The test claims to compare the batch with the table, so it should know which rows came back.

For the first problem I move the work on one row into a function of its own, `CheckRow`, which returns void as gtest requires of a function with fatal checks. The checks and their limits stay the same: corner error below 1.0, `redLeft` at most 50 for JPEG and 0 otherwise, `inside` below 1, `edge` below 20 or 3. A fatal check now returns from `CheckRow`, and the loop goes on to the next row. In the example above, the row still fails on both counts, and the rows after it are still placed, printed and checked.

The alternative is to turn the fatal checks into expectations inside the loop and guard what follows with conditions. I prefer the function, because the row really cannot be measured without an output image, and the fatal form says so directly. `Measure` reads `out.GetData()` for every pixel near a screen, so going on with an invalid `out` would be worse than stopping the row.

The order within a row matters for the batch half. At present the template is written only after all the row's checks, so simply moving the body would leave a failed row without a file, and the batch would never see it. `CheckRow` therefore writes the template before placing anything. A row that fails through the library is then still examined through quillaro-batch, which is useful when deciding whether the fault lies in the placement itself or in the program around it.

Writing first needs one extra check. If the JPEG round trip gives back an invalid image, today the row stops at `ASSERT_TRUE(out.IsOk())`, since composing an invalid template leaves the output as it was. Calling `SaveFile` on an invalid image is a misuse of wxImage, so I assert that the template is valid before saving it. The save itself becomes an expectation: a template that cannot be written is still a failure, but it is no reason to skip placing the design on the image already in memory.

The loop keeps the decision about which rows go to the batch, because it knows the row number that becomes the file name. The condition is unchanged: automatic up, stretch fit, no kept light and a design 160 wide. For such a row the loop builds the path and records the number in `saved`; for any other row it passes an empty string and `CheckRow` writes nothing.

For the folder I use a small class, `ScratchFolder`, whose destructor runs the same `rm -rf` and still expects it to return 0. It is the first local of the test, so it is destroyed last, after the stream reading lines.json has closed. A fatal return and an exception that unwinds through the test both pass through the destructor. gtest allows a non-fatal expectation in a destructor, whereas a fatal one would not compile there. If `mkdtemp` fails, the path stays empty, the test asserts on that before using it, and the destructor does nothing. Copying is deleted, so that two objects can never try to remove one folder.

In the batch half, the fatal check on the number of screens exists only because the loop after it indexes `placement["screens"]` up to `m.screens.size()`. If I iterate over the reported screens instead, no index can run past the end, and the size check can be an ordinary expectation. A result with one screen where two are expected still fails, its one screen still has its four corners checked, and the remaining JSON lines are still read.

`seen` becomes a vector of row numbers. Worker threads probably finish templates in varying order, so I sort it before comparing it with `saved`, which the loop fills in ascending order. In the earlier example, `saved` holds ten distinct numbers while `seen` holds one number twice and lacks another, so the comparison fails and gtest prints both vectors, which names the missing row. I keep the floor of ten results as well: without it, a change to the condition that wrote no template would compare two empty vectors and pass.

The exact comparison assumes that the batch writes one line of type "result" for each template. That is probably what it does, since the output folder gets one picture a template and the line carries a single template name, but it is the one assumption worth confirming against a real run. Should the batch write nothing, `seen` is empty and both closing checks fail, and the folder is still removed.

No separate test of this behaviour makes sense, since it shows only when the mockup test fails. It can be tried by hand, by giving one placed row a wrong number of screens: the printed table should still be complete, the batch comparison should still run, and no new folder should remain in /tmp. On a passing run the table prints the same columns as before, and the only additional demand is the match between templates written and results reported.

@@ -715,52 +715,94 @@
         {"twelve red squares", 320, 200, squares, 160, 100, {}, 0, {}, false, "more than 8"},
     };
 }
+
+// A new folder under /tmp, removed with all it holds when the test ends,
+// however it ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/quillaro-mockups-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf \"" + path + "\"").utf8_str()), 0);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& Path() const { return path; }
+
+private:
+    wxString path;
+};
+
+// Places one row's design on its template and measures the result. The
+// template is first written to `saveAs`, unless that is empty, so that the
+// batch run sees it even when the row fails here. A function of its own: a
+// fatal failure ends this row, not the table.
+void CheckRow(const Mockup& m, const wxString& saveAs)
+{
+    const wxImage design = Design(m.designWidth, m.designHeight);
+    Drawn drawn = Draw(m, design);
+    if (m.jpeg)
+        drawn.tmpl = AsJpeg(drawn.tmpl);
+    ASSERT_TRUE(drawn.tmpl.IsOk()) << m.name;
+    if (!saveAs.empty()) {
+        EXPECT_TRUE(drawn.tmpl.SaveFile(saveAs, wxBITMAP_TYPE_PNG)) << m.name;
+    }
+    PlacedDesign placed(design, Placement::Perspective, Edges::Smooth, kKept, m.options);
+    wxImage out;
+    PlacementRecord record;
+    placed.Compose(drawn.tmpl, out, &record);
+    ASSERT_TRUE(out.IsOk()) << m.name;
+    const Figures f = Measure(m, drawn, out, record);
+    std::printf("%-40s %8.2f %8d %8.2f %8.2f  %s\n", m.name, record.screens.empty() ? -1 : f.cornerError,
+                f.redLeft, f.edge, f.inside,
+                record.fallback.empty() ? record.used.c_str() : record.fallback.c_str());
+    if (m.fallback) {
+        EXPECT_EQ(record.used, "cover") << m.name;
+        EXPECT_NE(record.fallback.find(m.fallback), std::string::npos) << m.name << ": " << record.fallback;
+    } else {
+        EXPECT_EQ(record.used, "perspective") << m.name << ": " << record.fallback;
+        ASSERT_EQ(record.screens.size(), m.screens.size()) << m.name;
+        EXPECT_LT(f.cornerError, 1.0) << m.name;
+        // JPEG's smear around the edge leaves a little red that the
+        // share of red cannot explain.
+        EXPECT_LE(f.redLeft, m.jpeg ? 50 : 0) << m.name;
+        EXPECT_LT(f.inside, 1) << m.name;
+        EXPECT_LT(f.edge, m.jpeg ? 20 : 3) << m.name;
+    }
+}
 }  // namespace
 
 TEST(Mockups, PlaceEachScreenOrSayWhyNot)
 {
-    char folder[] = "/tmp/quillaro-mockups-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const wxString root = folder;
+    const ScratchFolder folder;
+    const wxString root = folder.Path();
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(wxFileName::Mkdir(root + "/T") && wxFileName::Mkdir(root + "/out"));
     const wxImage landscape = Design(160, 100);
     ASSERT_TRUE(landscape.SaveFile(root + "/design.png", wxBITMAP_TYPE_PNG));
     std::printf("%-40s %8s %8s %8s %8s  %s\n", "case", "corner", "red left", "edge", "inside",
                 "placed");
     const std::vector<Mockup> mockups = Mockups();
+    std::vector<std::size_t> saved;  // the rows written for the batch run
     for (std::size_t n = 0; n < mockups.size(); ++n) {
         const Mockup& m = mockups[n];
-        const wxImage design = Design(m.designWidth, m.designHeight);
-        Drawn drawn = Draw(m, design);
-        if (m.jpeg)
-            drawn.tmpl = AsJpeg(drawn.tmpl);
-        PlacedDesign placed(design, Placement::Perspective, Edges::Smooth, kKept, m.options);
-        wxImage out;
-        PlacementRecord record;
-        placed.Compose(drawn.tmpl, out, &record);
-        ASSERT_TRUE(out.IsOk()) << m.name;
-        const Figures f = Measure(m, drawn, out, record);
-        std::printf("%-40s %8.2f %8d %8.2f %8.2f  %s\n", m.name, record.screens.empty() ? -1 : f.cornerError,
-                    f.redLeft, f.edge, f.inside,
-                    record.fallback.empty() ? record.used.c_str() : record.fallback.c_str());
-        if (m.fallback) {
-            EXPECT_EQ(record.used, "cover") << m.name;
-            EXPECT_NE(record.fallback.find(m.fallback), std::string::npos) << m.name << ": " << record.fallback;
-        } else {
-            EXPECT_EQ(record.used, "perspective") << m.name << ": " << record.fallback;
-            ASSERT_EQ(record.screens.size(), m.screens.size()) << m.name;
-            EXPECT_LT(f.cornerError, 1.0) << m.name;
-            // JPEG's smear around the edge leaves a little red that the
-            // share of red cannot explain.
-            EXPECT_LE(f.redLeft, m.jpeg ? 50 : 0) << m.name;
-            EXPECT_LT(f.inside, 1) << m.name;
-            EXPECT_LT(f.edge, m.jpeg ? 20 : 3) << m.name;
-        }
+        wxString saveAs;
+        // The batch run has one design and no screen options.
         if (m.options.up == Up::Auto && m.options.fit == Fit::Stretch && !m.options.keepLight &&
             m.designWidth == 160) {
-            ASSERT_TRUE(drawn.tmpl.SaveFile(wxString::Format("%s/T/%02zu.png", root, n),
-                                            wxBITMAP_TYPE_PNG));
-        }
+            saveAs = wxString::Format("%s/T/%02zu.png", root, n);
+            saved.push_back(n);
+        }
+        CheckRow(m, saveAs);
     }
     // The same through quillaro-batch: a fallback and its reason are in --json.
     const wxString command = wxString::Format(
@@ -770,15 +812,16 @@
     EXPECT_EQ(std::system(command.utf8_str()), 0);
     std::ifstream lines((root + "/lines.json").ToStdString());
     std::string line;
-    int seen = 0;
+    std::vector<std::size_t> seen;  // the rows with a result
     while (std::getline(lines, line)) {
         const nlohmann::json object = nlohmann::json::parse(line);
         if (object["type"] != "result")
             continue;
         const std::string name = object["template"];
-        const Mockup& m = mockups[std::stoul(name.substr(name.size() - 6, 2))];
+        const std::size_t n = std::stoul(name.substr(name.size() - 6, 2));
+        const Mockup& m = mockups[n];
         const nlohmann::json& placement = object["placement"];
-        ++seen;
+        seen.push_back(n);
         if (m.fallback) {
             EXPECT_EQ(placement["used"], "cover") << m.name;
             EXPECT_NE(placement["fallback"].get<std::string>().find(m.fallback), std::string::npos)
@@ -787,11 +830,13 @@
         } else {
             EXPECT_EQ(placement["used"], "perspective") << m.name;
             EXPECT_TRUE(placement["fallback"].is_null()) << m.name;
-            ASSERT_EQ(placement["screens"].size(), m.screens.size()) << m.name;
-            for (std::size_t s = 0; s < m.screens.size(); ++s)
-                EXPECT_EQ(placement["screens"][s]["corners"].size(), 4u);
-        }
-    }
-    EXPECT_GE(seen, 10);
-    EXPECT_EQ(std::system(("rm -rf \"" + root + "\"").utf8_str()), 0);
-}
+            EXPECT_EQ(placement["screens"].size(), m.screens.size()) << m.name;
+            for (const nlohmann::json& s : placement["screens"])
+                EXPECT_EQ(s["corners"].size(), 4u) << m.name;
+        }
+    }
+    // One result for each template written, in whatever order they finish.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, saved);
+    EXPECT_GE(seen.size(), 10u);
+}
